The start-up update check takes a listed file such as an installer's `.exe.sha256` or `.exe.part` for the installer itself. When that is the newest version on the page, the user is offered a download that the page does not list. A name that carries a further extension after `.exe` should not count as an installer, and the newest real installer should still be offered.

After each `kInstallerPrefix`, `find_newer_installer` looks for the next `kInstallerSuffix` and parses what lies between the two as a version. Nothing looks at the text after the suffix, so a checksum, a signature or a half-finished upload named after an installer reads exactly like that installer. The `InstallerOffer` is then written from the three numbers, which drops the extra extension and gives a name that the page may not contain. The header says that names must match exactly, so this is a bug in the scan and not a loose rule.

Take a running version of 18.0.1 and a page that lists the prefix followed by `18.0.5.exe`, then the prefix followed by `19.0.0.exe.part`. Today the first name sets `best_version` to 18.0.5, and the second parses as 19.0.0 and replaces it, so the offer is for a 19.0.0 installer that is not listed. With the new rule the second name gives no version and the offer stays at 18.0.5. If the page holds only the `.part` name, the result goes from an offer of 19.0.0 to no offer. The mistake costs the user something, because `main` returns as soon as the check answers true: a Yes ends the program for an address that probably leads nowhere.

I want the rule to be narrow: the name goes on when the suffix is followed by a dot and then an ASCII letter or digit. Rejecting any character other than a quote or an angle bracket would be stricter, but it would also turn away names in plain text that are followed by a comma or a closing full stop, which are accepted today. Explicit ASCII ranges also suit a scan that works on bytes, since they do not depend on the locale or on the sign of `char`. One limit remains: if a page shortens its visible text right after `.exe` and puts dots there, that text still reads as an installer.

The suffix search, the new test and the call to `parse_version` all answer one question, namely which version the name at this position carries. I will put them together in a small helper that receives the page from just after the prefix, so the loop keeps only the comparison with `best_version`. A rejected name only moves the loop on to the next prefix, because `pos` has already passed the current one. A sidecar file listed before its installer therefore does not hide it. A name at the very end of the page leaves an empty remainder, which has to count as no further extension.

Tests should pin down a page with only a `.exe.sha256` name, which gives no offer, and the mixed page above, which gives 18.0.5. They should also cover an installer listed together with its checksum in both orders, which still gives the installer, and a name followed by a full stop and a space, which is still accepted. `InstallerOffer` and the signature of `find_newer_installer` stay as they are, so callers need no change.

@@ -26,6 +26,25 @@
   return Version{parts[0], parts[1], parts[2]};
 }
 
+// True when `rest`, the text right after an installer suffix, goes on with one
+// more extension (".sha256", ".sig", ".part"): the name is then that of another
+// file, such as a checksum or an upload still under way. A dot that no ASCII
+// letter or digit follows is punctuation of the page, not part of the name.
+bool has_further_extension(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '.') return false;
+  const char c = rest[1];
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The version of the installer name whose prefix ends where `text` starts (the
+// page from there on); nothing when the name is not that of an installer.
+std::optional<Version> installer_version(std::string_view text) {
+  const std::size_t end = text.find(kInstallerSuffix);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (has_further_extension(text.substr(end + kInstallerSuffix.size()))) return std::nullopt;
+  return parse_version(text.substr(0, end));
+}
+
 }  // namespace
 
 // The page is scanned as bytes: every character looked for is ASCII, and a
@@ -39,9 +58,7 @@
     const std::size_t hit = page.find(kInstallerPrefix, pos);
     if (hit == std::string_view::npos) break;
     pos = hit + kInstallerPrefix.size();
-    const std::size_t end = page.find(kInstallerSuffix, pos);
-    if (end == std::string_view::npos) continue;
-    auto version = parse_version(page.substr(pos, end - pos));
+    auto version = installer_version(page.substr(pos));
     if (!version || !(*version > best_version)) continue;
     best_version = *version;
     best = InstallerOffer{*version, fmt::format("{}{}.{}.{}{}", kInstallerPrefix, version->major,
